Some configurations that were sent leave no trace in the journal. If a second configuration is sent while the first still awaits its answer, the first is never journaled. If a configuration for another element is refused during that wait, the end of the first goes unrecorded, and later answers from the refused element are journaled although nothing was sent to it.

The journal should keep a superseded configuration with the outcome "sent", ahead of the newer one's entry. A refusal should be journaled without disturbing the configuration under way. Signals and the other journal entries stay as they are.

The journal is meant to hold the changes made through the station's operations, and a configuration is the largest of them. Its entry is written when the configuration ends, by `journalConfigure`, which needs two things: the outcome, and the element as it was stored before the send. The second is kept in `m_configuredBefore`, a single slot that the latest call to `configure` fills. Both gaps come from how that slot and `m_awaiting` are treated when two calls overlap.

The first gap is the superseded send. Once the new draft passes its checks, `configure` sets `m_awaiting` to false, clears `m_invalidField` and goes straight on to the new request. By then the earlier request has left for its element, which may well take it on. Nothing is recorded about it at that point, and its details are then overwritten by those of the new send.

The second gap is a refusal during the wait. `m_configuredBefore` is loaded before `checkConfiguration` runs, so even a draft that never leaves replaces the stored state of the element whose answer is awaited. When that answer or the time-out arrives, `journalConfigure` compares `m_configuredBefore.mac()` with `outcome.mac`, finds two different elements and returns without writing.

Take an example. A configuration for `00:50:C2:77:00:01` leaves, and then one for `00:50:C2:77:00:02` with an empty name is refused with `Reason::Name`. Today the slot now holds the element ending in 02. If the element ending in 01 stays silent, the time-out builds a `NoAnswer` outcome with its MAC, the comparison fails, and the journal holds only the refusal. With the new lines the slot still holds the element ending in 01, so the journal holds the refusal and then the unanswered send.

The same mistake also works the other way round. After the refusal, the slot names the element ending in 02, so an outcome for that element passes the comparison and is recorded as the end of a configuration, although none was sent. The comment in `journalConfigure` says that answers nobody here asked for should be left out. Leaving the slot alone on a refusal therefore makes that comment true in this case too.

For the refusal I load the stored element into a local `before` and assign it to `m_configuredBefore` only once the draft has passed. The refused outcome is then recorded directly against `before`. I considered swapping the slot around a call to `journalConfigure`, but `takeJournalWarning` emits a signal from inside it, and a receiver that opens a message box could let an answer in while the slot is wrong. A local value has no such window.

The refusal must still skip the outcomes that `journalConfigure` skips, namely an empty MAC and `SelectedElement::kNone`, because a refusal with `Reason::NoElement` concerns no element. I move that condition into a small file-local predicate, `isJournaled`, which takes the outcome and the stored element, and I use it in both places. This keeps the two paths from drifting apart.

For the superseded send, I have to choose what the entry says. "no-answer" would claim that the reply time ran out, which is not what happened. A new word would be one more outcome for every reader of the journal to learn. This file already writes "sent" for a delay and for a counters' reset whose effect is not read back, and the meaning fits exactly: the request left, and nothing more is known. So I reuse "sent", and I put the rule into one helper, `sentEntry`, which the two existing functions share. A send with a problem keeps the outcome that the entry builder gave it, as it does now.

The entry itself comes from `configureEntry`, which takes an outcome and the stored element. The outcome I need has the same content as the one the time-out handler assembles: the awaited MAC, the sent configuration and the last invalid field. I extract that into `unansweredConfigure` so that both ends describe the send in the same way, and I then replace only the outcome text for the superseded one.

The order of steps matters here. The entry has to be built before `m_invalidField` is cleared and `m_configuredBefore` is replaced, since it reads both. Writing it is a different matter, because a journal locked by another program is waited for up to its busy time-out, one second by default. I therefore build the entry first, let `sendTo` run, and record the entry afterwards, so the new request is not held up. It still comes ahead of the new configuration's own entry, even when `sendTo` fails and `journalConfigure` follows at once with `SendFailed`.

I deliberately do not call `takeJournalWarning` right after that write. On the successful path `m_awaiting` and `m_awaitedMac` are not set yet at that moment, and a receiver that runs an event loop could handle an answer against half-updated state. The journal should keep a failed write's reason until it is asked for, so the call in `journalConfigure` at the new configuration's end passes it on. The warning may come up to one reply time later, which I accept.

I also considered emitting `configured` for the superseded send, since it ends there. I leave that out: the window and the command-line tool act on that signal, and an additional outcome in the middle of a new send could be taken for the new one's. The journal is where the information is missing, so the journal is what changes. Without a journal, the superseded branch does nothing beyond resetting `m_awaiting`, as today.

Two sends to the same element follow the same path. If `00:50:C2:77:00:01` is sent a configuration with the name "North" and then one with "South" before it answers, the journal today gets one entry, for "South". With the new lines it gets "North" with the outcome "sent" and then "South" with its real outcome. An answer to the first request that arrives late is still compared with the newer expectation, exactly as before, because `expect` is called at the same point.

Tests should pin down both overlaps with a journal attached. One sends to a first element, sends to a second, lets the second time out, and expects two entries in order, "sent" and then "no-answer", with a single `configured` signal. Another has a refusal between a send and its time-out and expects both to be recorded, each under its own MAC. A third refuses a configuration, lets an answer from that element arrive, and expects the refusal as the only entry. The existing checks on `journalDelaySent` and `journalCountersReset` should cover the shared helper, with and without a problem.

@@ -17,6 +17,39 @@
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// What is known of a configuration that left and whose answer has not come: the element, what
+// it was sent, and the field of an invalid reply that came meanwhile (empty: none came).
+ConfigureOutcome unansweredConfigure(const QString& mac, const ElementConfig& sent,
+                                     const QString& invalidField)
+{
+    ConfigureOutcome o;
+    o.result = ConfigureOutcome::Result::NoAnswer;
+    o.mac = mac;
+    o.sent = sent;
+    o.corruptedField = invalidField;
+    return o;
+}
+
+// Whether the end of a configuration belongs in the journal: it names an element, and `before`
+// is that same element as it was stored before the configuration.
+bool isJournaled(const ConfigureOutcome& outcome, const StoredElement& before)
+{
+    return !outcome.mac.isEmpty() && outcome.mac != SelectedElement::kNone && before.mac() == outcome.mac;
+}
+
+// The entry of a change whose effect is not known: once it left, "sent" is all that can be said
+// of it. A change that did not leave keeps the outcome its problem gave it.
+JournalEntry sentEntry(JournalEntry e, const SendProblem& problem)
+{
+    if (!problem)
+        e.outcome = QStringLiteral("sent");
+    return e;
+}
+
+} // namespace
 
 ValueRanges panelRanges(bool gpsdoVariant)
 {
@@ -65,12 +98,7 @@
     connect(&m_replies, &ReplyHandler::invalidRepliesDropped, this, &Station::invalidRepliesDropped);
     connect(&m_replies, &ReplyHandler::storeChanged, this, &Station::storeChanged);
     connect(&m_link, &ConfigLink::configReplyTimedOut, this, [this] {
-        ConfigureOutcome o;
-        o.result = ConfigureOutcome::Result::NoAnswer;
-        o.mac = m_awaitedMac;
-        o.sent = m_sent;
-        o.corruptedField = m_invalidField;
-        finishConfigure(o);
+        finishConfigure(unansweredConfigure(m_awaitedMac, m_sent, m_invalidField));
     });
     // The store's bytes are kept before the discovery empties them, and the discovery is
     // journaled with that copy once it has ended.
@@ -123,18 +151,34 @@
     if (o.sent.silenceMode < 0)
         o.sent.silenceMode = 0;
     // The journal compares what is sent with the element as it was stored before the send.
-    m_configuredBefore = StoredElement::load(m_store, mac, m_services.gpsdoVariant);
+    const StoredElement before = StoredElement::load(m_store, mac, m_services.gpsdoVariant);
     if ((o.refusal = checkConfiguration(mac, draft))) {
         o.result = ConfigureOutcome::Result::Refused;
-        journalConfigure(o);
+        // Nothing leaves: a configuration sent earlier goes on awaiting its answer, and
+        // m_configuredBefore stays the element that one was sent to.
+        if (m_journal && isJournaled(o, before)) {
+            recordConfigure(*m_journal, o, before);
+            takeJournalWarning();
+        }
         emit configured(o);
         return;
     }
-    // A new send supersedes one still awaiting its answer.
-    m_awaiting = false;
+    // A new send supersedes one still awaiting its answer. That one left, so the journal keeps
+    // it; the entry is made before what is known of it is replaced.
+    std::optional<JournalEntry> superseded;
+    if (std::exchange(m_awaiting, false) && m_journal)
+        superseded = sentEntry(
+            configureEntry(unansweredConfigure(m_awaitedMac, m_sent, m_invalidField), m_configuredBefore),
+            {});
     m_invalidField.clear();
+    m_configuredBefore = before;
     expect(mac, draft);
     o.problem = m_link.sendTo(m_store.read(mac, keys::ip), buildConfigRequest(o.sent, role), kConfigPort);
+    // Written after the send, which a busy journal must not hold up, and ahead of the new
+    // configuration's own entry. A warning is passed on with that entry: an event loop run by
+    // its receiver must not meet a send that is only half noted here.
+    if (superseded)
+        m_journal->record(*superseded);
     if (o.problem) {
         o.result = ConfigureOutcome::Result::SendFailed;
         journalConfigure(o);
@@ -163,8 +207,7 @@
 {
     // Only answers to a configuration this station sent: the window's expectation also compares
     // answers nobody here asked for, and those changed nothing.
-    if (!m_journal || outcome.mac.isEmpty() || outcome.mac == SelectedElement::kNone ||
-        m_configuredBefore.mac() != outcome.mac)
+    if (!m_journal || !isJournaled(outcome, m_configuredBefore))
         return;
     recordConfigure(*m_journal, outcome, m_configuredBefore);
     takeJournalWarning();
@@ -210,12 +253,11 @@
 {
     if (!m_journal)
         return;
-    JournalEntry e =
+    // The window reads the delay back only when asked to.
+    m_journal->record(sentEntry(
         delayEntry(JournalOperation::SetDelay, StoredElement::load(m_store, mac, m_services.gpsdoVariant),
-                   DelaySetting{position, autoServo}, std::nullopt, problem);
-    if (!problem)
-        e.outcome = QStringLiteral("sent"); // the window reads it back only when asked to
-    m_journal->record(e);
+                   DelaySetting{position, autoServo}, std::nullopt, problem),
+        problem));
     takeJournalWarning();
 }
 
@@ -223,11 +265,10 @@
 {
     if (!m_journal)
         return;
-    JournalEntry e =
-        countersClearedEntry(StoredElement::load(m_store, mac, m_services.gpsdoVariant), false, problem);
-    if (!problem)
-        e.outcome = QStringLiteral("sent"); // the element does not answer a reset
-    m_journal->record(e);
+    // The element does not answer a reset.
+    m_journal->record(sentEntry(
+        countersClearedEntry(StoredElement::load(m_store, mac, m_services.gpsdoVariant), false, problem),
+        problem));
     takeJournalWarning();
 }
 
